The hang-up coverage on the real serial adapter stops at one case: a download cut at the third request, saved under a name that does not exist yet. Two riskier cases have no test here. A line lost at a download's first request must leave alone a file that the user agreed to replace. A line lost during an install must not be reported as a completed upload, and the same application must install whole once the phone is reconnected. After each loss the window should also be free again: model and port selectable, no keep-alive sent.

The fixture has one way to pull the line. `connect_to_hang_up` starts a `PtyPhone`, connects, and sets `fault_at = 3` with `ReplyFault::hang_up`. The number is fixed, so a test that uses this helper loses the line at the third request of its next job. The download test then checks that `saved.jpg` does not exist, that the link-lost message is the one shown, and that the port is closed.

That check on `saved.jpg` says nothing about a file that was there beforehand. A program that emptied or removed the destination before the transfer could still satisfy it, because an absent file is exactly what it expects. The case a user cares about is the opposite one: a picture already exists, the user agrees to replace it, and the line dies before anything has arrived.

The install has a similar gap. `InstallStoresWhatWasChosen` runs against a healthy phone, while the comment in `connect` already allows for a position warning after a half-done install. So the fixture expects such a reconnect, and it deserves a test that cuts the line during an install and then connects again.

I give `connect_to_hang_up` a parameter `at` with the default 3, so calls without an argument keep their meaning. The part that creates the phone and connects becomes `connect_to_phone`, because the retry after a failed install needs a phone without a pending fault. Reusing `connect_to_hang_up` for the retry would pull the line again at the third request and defeat the purpose. Writing the `with_phone` lambda out in each test would also work, but it would repeat the fault setup.

For the download I use `at = 1`. Under the present helper the value is always 3, so the first request is answered and the loss comes later. With 1, the phone hangs up instead of answering the first request, and the job has no reply at all to work with. The destination `saved.jpg` holds `old picture` beforehand, and the test expects `link_lost` and the same text `old picture` afterwards. The present check could only report whether the file is absent.

The yes/no question needs care. `RecordingUi` answers no when its script is empty, which could end the job before the transfer if the program asks first. I therefore script one yes. Whether the question comes before or after the transfer, the expectation holds: if it comes first the job goes on and loses the line, and if it would come afterwards it is never reached. The test does not assert on the recorded questions, because that order is not its subject.

For the install I want the same inputs as the healthy test: the descriptor with its deliberately wrong `MIDlet-Jar-Size: 1`, the archive with 13000 random bytes, and the emulation class. Copying that setup would let the two tests drift apart. I move `jad` and `original` into the fixture and collect the file writing, the dialog answers, the load and the position in `load_demo`. In the healthy test the emulation box is now ticked after the connect instead of before it, but still before the application is loaded, which should be what matters. Its checks stay as they are.

The interrupted install uses the default third request. The install sends a descriptor, a manifest and an archive, and each upload succeeds only when its frames are acknowledged, so at least three requests are needed and the fault falls inside the job. I expect `link_lost`, and I check that no message carries `kUploadCompletato`. I do not pin the exact failure text, since the install may add detail about the step it reached. I also leave the partial contents of position 05 alone, because what the simulated phone keeps there is its own affair.

The retry goes to position 06. Installing at 05 again could meet a question about an occupied position, depending on what the half-done install left behind, and this test is not about that question. On the new line the result must be `ok` and the completed-upload message must be the only one shown. The stored descriptor must state the size of the stored archive, and `data.bin` must come back equal to the original bytes. The test creates the `Java` folder in the storage first, so it does not depend on whether the in-process phone creates it.

Both new tests and the existing download test should agree on what a lost line means, so I put that in `expect_line_lost`. It keeps the `port.is_open()` check and adds three more. `line_free()` must be false, since it requires an open port. `choices_locked()` must be false, since the port is closed and the job has ended. `keep_alive_tick()` must return false, since a keep-alive goes out only on a free line. These values follow from the way `Form1` and `Phone` define them.

The helper comes after the message comparison in the download tests, so that the keep-alive call cannot influence what is compared. In the install test `connect` clears the recorded messages before the retry, so the comparison after the second install sees only that install.

The comment at the top of the file names a pulled line only for a download, which becomes too narrow. I extend it to cover the install, the loss at a download's first request, and the file that a failed download was meant to replace. Nothing outside the tests has to change: the fault settings already accept any request number, and the scripted answers already exist in `RecordingUi`.

@@ -3,7 +3,8 @@
 // answer, so replies trickle in 64-byte bursts and come late: a fast wait that took a
 // partial reply for a whole one, or dropped bytes between reads, shows up as a corrupted
 // or failed transfer. An install lands byte for byte; a line pulled in the middle of a
-// download leaves nothing reported as done and connects again. (Downloads over this
+// download or an install, or at a download's first request, leaves nothing reported as
+// done and connects again; a file the download was to replace stays. (Downloads over this
 // adapter and a paced line are the command line's pseudo-terminal runs.)
 #include <gtest/gtest.h>
 
@@ -44,14 +45,38 @@
     ASSERT_EQ(form.connect_or_disconnect(), JobResult::ok);  // after a half-done install it may warn about the position
     ui.messages.clear();
   }
-  // An in-process phone on a new line, which hangs up at the third request of the next job.
-  void connect_to_hang_up() {
+  // An in-process phone on a new line.
+  void connect_to_phone() {
     phone = std::make_unique<sim::PtyPhone>(sim::PhoneOptions{"LG U8130", "354321098765432", storage.path(), 0});
     connect("LG U8130", phone->device_path());
-    phone->with_phone([](sim::VirtualPhone& p) { p.set_faults({.fault_at = 3, .fault = sim::ReplyFault::hang_up}); });
+  }
+  // The same, hanging up at request `at` of the next job.
+  void connect_to_hang_up(int at = 3) {
+    connect_to_phone();
+    phone->with_phone(
+        [at](sim::VirtualPhone& p) { p.set_faults({.fault_at = at, .fault = sim::ReplyFault::hang_up}); });
+  }
+  // The demo pair, loaded with the emulation classes for an install at `position`.
+  void load_demo(const std::string& position) {
+    write_file(home / "emu/com/nokia/mid/ui/FullCanvas.class", "canvas");
+    form.set_nokia(true);
+    write_file(home / "demo.jad", jad);
+    ASSERT_TRUE(make_jar(home / "demo.jar", original));
+    ui.dialog_answers = {(home / "demo.jad").string(), (home / "demo.jar").string()};
+    form.load_application();
+    form.set_position_text(position);
+  }
+  // The line is gone: the port closed, model and port free to choose, no keep-alive sent.
+  void expect_line_lost() {
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(form.phone().line_free());
+    EXPECT_FALSE(form.choices_locked());
+    EXPECT_FALSE(form.keep_alive_tick());
   }
   Bytes stored(const std::string& path) const { return read_file(storage / path); }
 
+  const Bytes jad = "MIDlet-Name: Demo\r\nMIDlet-Vendor: Test\r\nMIDlet-Jar-Size: 1\r\nMIDlet-Jar-URL: demo.jar\r\n";
+  const ZipEntries original{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"data.bin", random_bytes(13000, 5)}};
   TempDir home, storage;
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<sim::PtyPhone> phone;
@@ -66,19 +91,11 @@
 // A U813 install with the emulation classes: the descriptor sent states the size of the
 // enlarged JAR, and the JAR holds the classes beside its own entries.
 TEST_F(RealLine, InstallStoresWhatWasChosen) {
-  const Bytes jad = "MIDlet-Name: Demo\r\nMIDlet-Vendor: Test\r\nMIDlet-Jar-Size: 1\r\nMIDlet-Jar-URL: demo.jar\r\n";
-  const ZipEntries original{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"data.bin", random_bytes(13000, 5)}};
-  write_file(home / "emu/com/nokia/mid/ui/FullCanvas.class", "canvas");
-  form.set_nokia(true);
   sim = std::make_unique<SimProcess>(LG81XX_SIM_PROGRAM,
                                      std::vector<std::string>{"--model", "LG U8138", "--storage", storage.path().string(),
                                                               "--baud", "115200", "--latency", "20"});
   connect("LG U8138", sim->device_path());
-  write_file(home / "demo.jad", jad);
-  ASSERT_TRUE(make_jar(home / "demo.jar", original));
-  ui.dialog_answers = {(home / "demo.jad").string(), (home / "demo.jar").string()};
-  form.load_application();
-  form.set_position_text("05");
+  load_demo("05");
   form.install_application();
 
   EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kUploadCompletato, MessageStyle::information, "JAVA OK"}}));
@@ -104,11 +121,45 @@
   EXPECT_EQ(form.download_named("Images", "big.jpg"), JobResult::link_lost);
   EXPECT_FALSE(std::filesystem::exists(home / "saved.jpg"));
   EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kLinkLost, MessageStyle::critical, text::kErrorTitle}}));
-  EXPECT_FALSE(port.is_open());
+  expect_line_lost();
   EXPECT_NE(form.progress_bar().caption, "100%");
   connect_to_hang_up();
   EXPECT_TRUE(form.phone().line_free());
 }
 
+// The line pulled at the first request of a download: the file the user agreed to replace
+// stays as it was.
+TEST_F(RealLine, HangUpAtTheFirstRequestKeepsTheOldFile) {
+  write_file(storage / "Images/big.jpg", random_bytes(6000, 1));
+  write_file(home / "saved.jpg", "old picture");
+  connect_to_hang_up(1);
+  ui.dialog_answers = {(home / "saved.jpg").string()};
+  ui.answers = {true};
+  EXPECT_EQ(form.download_named("Images", "big.jpg"), JobResult::link_lost);
+  EXPECT_EQ(read_file(home / "saved.jpg"), "old picture");
+  EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kLinkLost, MessageStyle::critical, text::kErrorTitle}}));
+  expect_line_lost();
+  connect_to_phone();
+  EXPECT_TRUE(form.phone().line_free());
+}
+
+// The line pulled in the middle of an install: no completed upload is reported, and on a
+// new line the same pair lands whole at another position.
+TEST_F(RealLine, HangUpInTheMiddleOfAnInstall) {
+  std::filesystem::create_directories(storage / "Java");
+  connect_to_hang_up();
+  load_demo("05");
+  EXPECT_EQ(form.install_application(), JobResult::link_lost);
+  for (const auto& message : ui.messages) EXPECT_NE(message.text, text::kUploadCompletato);
+  expect_line_lost();
+
+  connect_to_phone();
+  load_demo("06");
+  EXPECT_EQ(form.install_application(), JobResult::ok);
+  EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kUploadCompletato, MessageStyle::information, "JAVA OK"}}));
+  EXPECT_EQ(stored("Java/06.jad"), with_jar_size(jad, stored("Java/06.jar").size()));
+  EXPECT_EQ(jar_entries(stored("Java/06.jar"))["data.bin"], original.at("data.bin"));
+}
+
 }  // namespace
 }  // namespace lg81xx::testing
